The pixel checks for the shape mask, the placeholder, the alpha mask, and the two-layer double mask and alpha frame all paint at one pixel per millimetre. At that scale millimetres and device pixels are the same numbers. An effect that confuses them, or ignores the paint scale, would still pass, although a zoomed view or a print uses other scales. These tests should also check the painted pixels at two pixels per millimetre, with the same expected colours and alphas at the same places of the page. Every existing check should stay as it is.

The effects in these tests are painted on a photo frame whose size and position are given in millimetres, while the checks read device pixels. The helper Painted renders the frame into a bitmap of 30 x 20 pixels and paints the effect with Info(mode). The fixture's scale_ starts at 1, and none of these tests changes it. So a millimetre is always one pixel, and the two units cannot be told apart in any result.

That hides a whole kind of mistake. Suppose an effect laid its mask over a box computed from the frame's millimetres instead of its device rectangle. For the photo frame used here, both boxes are columns 5 to 24 and rows 5 to 14 at scale 1, so every expectation would hold. The same effect would put the mask in the wrong place as soon as the page is zoomed or printed.

The fixture behind this class already has what is needed. Frame and Place build the device matrix from scale_, Info passes scale_ on as the paint scale, and Render takes a size in pixels. What is missing is a way for these tests to choose the scale and still address the same point of the page. The bitmap sizes and the arguments of Pixel are written as plain pixel numbers, which are right at scale 1 only.

Setting scale_ to 2 without further changes shows the problem. The photo frame then covers columns 10 to 49 and rows 10 to 29, but Painted still makes a bitmap of 30 x 20 pixels. The right half of the mask, from column 30 on, would not be in the bitmap at all. The check at pixel (8, 10) would look to the left of the frame and find alpha 0 where 255 is expected. The test would fail although the effect is correct.

So I let the tests keep speaking in millimetres and convert in one place. RenderArea takes the size of the rendering in millimetres, PixelAt reads the pixel at a point in millimetres, and both use ToPixels. Painted goes through RenderArea. At scale 1 the conversion multiplies by one, so callers of Painted that leave the scale alone get the same 30 x 20 bitmap as today.

ToPixels casts scale_ to an integer before multiplying, so it is exact for whole scales only, and its comment says so. I considered a fractional scale, such as half a pixel per millimetre, but a frame at 5 mm would then begin in the middle of a pixel. The expected values would depend on how the engine rounds its rectangles, which is not the concern of these tests. Two pixels per millimetre is enough to separate the units.

Another way would be to write a second set of expectations in raw pixels for the larger scale. That would put every coordinate in the file twice and leave the reader to work out that 16 is 8 doubled. Keeping one set of points also states the requirement directly: the same place of the page must look the same at either scale.

For the old and new shape masks, the case table gets a scale column and each mask appears at both scales. Take the grey mask of template version 1. Today the left point (8, 10) is read at pixel (8, 10) with alpha 255, and the right point (22, 10) at pixel (22, 10) with alpha 0. At scale 2 the same points are pixels (16, 20) and (44, 20), with the halves meeting at column 30, so the expected alphas stay 255 and 0.

That example also shows what the larger scale catches. If the mask were laid over the unscaled box, row 20 would lie below its last row, 14. Everything outside the mask becomes transparent, so pixel (16, 20) would have alpha 0 instead of 255 and the test would fail. The check of the untouched photo colour and the one outside the mask go along; the point (2, 2) becomes pixel (4, 4), still before column 10.

The placeholder test has no case table, so it runs in a loop over the two scales, with a new frame and overlay in each pass. The point (10, 10) becomes pixel (20, 20), which is inside the scaled frame and below the unscaled one. The transparent rendering is still checked at a point outside the frame, because there the whole bitmap is expected to be replaced. The path of the placeholder belongs to the class, so it is set once before the loop.

For the alpha mask I prefer to continue with the same effect object rather than repeat the test. By then it has painted at scale 1 and its picture has been read, which is probably what happens when a user zooms in the editor. Setting scale_ alone does not move the frame, so Place has to be called again afterwards. The points (8, 10) and (22, 10) must then give 0x40 and 0xFF, and with the frame moved to (20, 15), past the right and bottom edges, the point (22, 17) becomes pixel (44, 34) and must still give 0x40. The empty name is checked last, as now.

In the two-layer test, both orientations are repeated at scale 2 for the double mask and the alpha frame. For the 20 x 10 frame the points (3, 5) and (16, 5) become pixels (6, 10) and (32, 10) in a frame of 40 x 20 pixels. For the 10 x 20 frame the points (5, 3) and (5, 16) become (10, 6) and (10, 32) in one of 20 x 40 pixels. The first point of each pair is outside the unscaled box, so an effect that ignores the scale fails on it. The point outside the frame, (25, 25), becomes (50, 50) and stays outside in both.

The order of the statements matters in all of these. A frame receives its matrix when it is made, so scale_ is set before PhotoFrame or Frame is called. The chosen points lie well inside each half of a mask, at the same relative position at either scale. The smooth transition that stretching a small mask can produce around the middle should therefore not reach them. The photo is one even grey, so enlarging it further does not change its colour.

A failure has to tell which scale it belongs to, because the expected values are the same for both. The table cases and the placeholder loop therefore add the scale to the trace, as the existing messages alone would be ambiguous. No expectation is removed or loosened, and the effects themselves are not touched. If a check at the larger scale ever failed, it would point at the effect's handling of the device rectangle.

@@ -71,18 +71,30 @@
     testsupport::WriteFileBytes(folder / name, std::string(bytes.begin(), bytes.end()));
   }
   fs::path WorkFolder() { return Document().GetWorkDir(); }
-  // A 20 x 10 frame at (5, 5) in a 30 x 20 rendering, and the effect on it painted.
+  // A 20 x 10 mm frame at (5, 5) in a 30 x 20 mm rendering, and the effect on it painted.
   template <class Effect>
   platform::TBitmap32 Painted(TBitmapShape& frame, Effect& effect,
                               engine::TDeviceType mode = engine::dtScreen) {
     // The effect works on top of a finished rendering, so a test can see both what it changed and
     // what it left alone.
-    platform::TBitmap32 target = Render(frame, 30, 20);
+    platform::TBitmap32 target = RenderArea(frame, 30, 20);
     effect.PaintEffect(target, Info(mode));
     return target;
   }
-  // At one pixel per unit the frame covers columns 5 to 24 and rows 5 to 14; the halves of a mask
-  // laid over it meet at column 15.
+  // Millimetres in pixels at the paint scale; exact for whole scales, the only ones used here.
+  int ToPixels(int millimetres) const { return millimetres * static_cast<int>(scale_); }
+  // As Render, with the size in millimetres.
+  platform::TBitmap32 RenderArea(TBitmapShape& frame, int width, int height) {
+    return Render(frame, ToPixels(width), ToPixels(height));
+  }
+  // The pixel of a rendering at the point (x, y) in millimetres, so that one set of points serves
+  // every scale.
+  TColor32 PixelAt(const platform::TBitmap32& rendering, int x, int y) const {
+    return rendering.Pixel(ToPixels(x), ToPixels(y));
+  }
+  // At one pixel per millimetre the frame covers columns 5 to 24 and rows 5 to 14, and the halves
+  // of a mask laid over it meet at column 15; at two it covers columns 10 to 49 and rows 10 to 29,
+  // and they meet at column 30. A test sets scale_ before it makes the frame.
   TBitmapShape& PhotoFrame() { return Frame(albumtest::Filled(4, 2, kPhoto), 20, 10, 5, 5); }
 };
 
@@ -264,9 +276,15 @@
     int Version;
     const char* Mask;
     uint32_t LeftAlpha, RightAlpha;
-  };
-  const std::vector<TCase> cases = {{1, "grey.png", 255, 0}, {2, "alpha.png", 0, 255}};
+    float Scale;
+  };
+  const std::vector<TCase> cases = {{1, "grey.png", 255, 0, 1},
+                                    {2, "alpha.png", 0, 255, 1},
+                                    {1, "grey.png", 255, 0, 2},
+                                    {2, "alpha.png", 0, 255, 2}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale));
+    scale_ = c.Scale;
     // The template version of the document picks the rule, not the file; it is set before the mask
     // is loaded.
     Document().SetTemplateVersion(c.Version);
@@ -275,10 +293,10 @@
     mask.SetShape(&frame);
     mask.SetMaskFile(c.Mask);
     const platform::TBitmap32 target = Painted(frame, mask);
-    EXPECT_EQ(target.Pixel(8, 10) >> 24, c.LeftAlpha) << c.Version;
-    EXPECT_EQ(target.Pixel(22, 10) >> 24, c.RightAlpha) << c.Version;
-    EXPECT_EQ(target.Pixel(8, 10) & 0xFFFFFF, kPhoto & 0xFFFFFF) << "the colour stays";
-    EXPECT_EQ(target.Pixel(2, 2) >> 24, 0u) << "outside the mask all goes";
+    EXPECT_EQ(PixelAt(target, 8, 10) >> 24, c.LeftAlpha) << c.Version;
+    EXPECT_EQ(PixelAt(target, 22, 10) >> 24, c.RightAlpha) << c.Version;
+    EXPECT_EQ(PixelAt(target, 8, 10) & 0xFFFFFF, kPhoto & 0xFFFFFF) << "the colour stays";
+    EXPECT_EQ(PixelAt(target, 2, 2) >> 24, 0u) << "outside the mask all goes";
     mask.SetShape(nullptr);
   }
 }
@@ -287,15 +305,19 @@
   const fs::path placeholder = Save(dir_.path(), "voidima.png", albumtest::Filled(2, 2, kWhite));
   // The path belongs to the class and not to one overlay, so it is set before any overlay paints.
   TVoidIma::SetDefVoidImaPath(placeholder.string());
-  TBitmapShape& frame = PhotoFrame();
-  TVoidIma overlay;
-  overlay.SetShape(&frame);
-  EXPECT_EQ(Painted(frame, overlay).Pixel(10, 10), kWhite);
-  EXPECT_EQ(Painted(frame, overlay).Pixel(2, 2), 0u) << "only over the frame";
-  // In transparent mode the point lies outside the frame and still changes to white with alpha 0,
-  // so the whole rendering is replaced and not just the frame's area.
-  EXPECT_EQ(Painted(frame, overlay, engine::dtTransparent).Pixel(2, 2), 0x00FFFFFFu);
-  overlay.SetShape(nullptr);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    scale_ = scale;
+    TBitmapShape& frame = PhotoFrame();
+    TVoidIma overlay;
+    overlay.SetShape(&frame);
+    EXPECT_EQ(PixelAt(Painted(frame, overlay), 10, 10), kWhite);
+    EXPECT_EQ(PixelAt(Painted(frame, overlay), 2, 2), 0u) << "only over the frame";
+    // In transparent mode the point lies outside the frame and still changes to white with alpha
+    // 0, so the whole rendering is replaced and not just the frame's area.
+    EXPECT_EQ(PixelAt(Painted(frame, overlay, engine::dtTransparent), 2, 2), 0x00FFFFFFu);
+    overlay.SetShape(nullptr);
+  }
   EXPECT_EQ(TVoidIma::GetDefVoidImaPath(), placeholder.string());
 }
 
@@ -318,6 +340,17 @@
   platform::TBitmap32 clipped = Render(frame, 30, 20);
   EXPECT_NO_THROW(mask.PaintEffect(clipped, Info()));
   EXPECT_EQ(clipped.Pixel(22, 17) >> 24, 0x40u);
+  // The same effect, its picture already read, at two pixels per millimetre: the alpha must follow
+  // the frame to its new size and place, also where the frame reaches past the edges.
+  scale_ = 2;
+  Place(frame, 5, 5);
+  target = Painted(frame, mask);
+  EXPECT_EQ(PixelAt(target, 8, 10) >> 24, 0x40u);
+  EXPECT_EQ(PixelAt(target, 22, 10) >> 24, 0xFFu);
+  Place(frame, 20, 15);
+  clipped = RenderArea(frame, 30, 20);
+  EXPECT_NO_THROW(mask.PaintEffect(clipped, Info()));
+  EXPECT_EQ(PixelAt(clipped, 22, 17) >> 24, 0x40u);
   mask.Data().Setmascara("");
   EXPECT_THROW(mask.PaintEffect(target, Info()), EAlbumError);
   mask.SetShape(nullptr);
@@ -400,12 +433,19 @@
           Halves(8, 4, 0x40FFFFFF, kWhite));
   struct TCase {
     float Width, Height;
-    int FirstX, FirstY, SecondX, SecondY;  // a pixel of each half after the orientation rule
+    // A point of each half after the orientation rule, in millimetres.
+    int FirstX, FirstY, SecondX, SecondY;
+    float Scale;
   };
   // In the 20x10 frame the halves lie side by side, so the points differ in x (3 and 16); in the
   // 10x20 frame the turn stacks them, so they differ in y.
-  const std::vector<TCase> cases = {{20, 10, 3, 5, 16, 5}, {10, 20, 5, 3, 5, 16}};
+  const std::vector<TCase> cases = {{20, 10, 3, 5, 16, 5, 1},
+                                    {10, 20, 5, 3, 5, 16, 1},
+                                    {20, 10, 3, 5, 16, 5, 2},
+                                    {10, 20, 5, 3, 5, 16, 2}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale));
+    scale_ = c.Scale;
     const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
     TBitmapShape& frame = Frame(albumtest::Filled(4, 4, kPhoto), c.Width, c.Height);
     TAlphaDoubleMask mask;
@@ -423,13 +463,13 @@
     for (TEffect* effect : std::initializer_list<TEffect*>{&mask, &overlay}) {
       // A new rendering for each effect, so that the second is not judged on pixels left by the
       // first.
-      platform::TBitmap32 target = Render(frame, 30, 30);
+      platform::TBitmap32 target = RenderArea(frame, 30, 30);
       effect->PaintEffect(target, Info());
       // The opaque black of the colour layer hides the grey photo completely, and the alpha layer
       // then sets 0x40; blended colour and final alpha come from different layers.
-      EXPECT_EQ(target.Pixel(c.FirstX, c.FirstY), 0x40000000u) << name << effect->ClassName();
-      EXPECT_EQ(target.Pixel(c.SecondX, c.SecondY), kWhite) << name << effect->ClassName();
-      EXPECT_EQ(target.Pixel(25, 25), 0u) << "outside the frame";
+      EXPECT_EQ(PixelAt(target, c.FirstX, c.FirstY), 0x40000000u) << name << effect->ClassName();
+      EXPECT_EQ(PixelAt(target, c.SecondX, c.SecondY), kWhite) << name << effect->ClassName();
+      EXPECT_EQ(PixelAt(target, 25, 25), 0u) << "outside the frame";
     }
     mask.SetShape(nullptr);
     overlay.SetShape(nullptr);
